The tests for the text measures leave several documented rules unchecked. A heading with Static before its access modifier, a parenthesis or doubled quote inside a Global literal, a blank line, and a percentage base below one could each be handled wrongly while the tests still pass. A heading missed by the routine count is also hard to find, because the test reports only a total. Please cover these rules, along with the ratios of texts holding one kind of line and more rounding ties, and make a missed heading identifiable. The measures themselves must not change.

The declarations promise more than these tests hold them to. Modifiers may come in any order, commas count only outside parentheses and string literals, and a percentage whose whole is below 1 is computed as if the whole were 1. The measures probably behave this way already, so I am not looking for a bug in them. The need is for checks that fail if someone later rewrites the line scanning and breaks one of these rules.

Modifier order is the clearest example. The headings "Public Static Sub Tick()" and "Private Static Function Next1() As Integer" both put Static second. A recogniser that reads an optional access modifier, then an optional Static, then the keyword would accept both and still reject "Static Public Sub Flush()". I therefore want Static in front of Public, Private and Friend, with one of the three headings in mixed letter case so that order and case are tested together.

The total is also a poor way to report a miss. Today the heading test ends in a single comparison of CountRoutines(lines) with 9. If one heading were missed, the failure would show 8 against 9 and leave the reader to try each line. Checking every line with IsRoutineHeading first, and streaming the line into the message, names the heading directly. I keep the total as well, because it checks that CountRoutines adds up what the predicate accepts. With three more headings the expected total becomes 12, and a recogniser with the fixed order described above would give 9 there.

Among the rejected lines, "Subtotal = 3" shows that a longer word at the start of a line is not taken for Sub, but a modifier in front takes the scan down another path. "Private Subtotal As Long" and "Public Functions As Collection" cover that path for both keywords. "Public Sub" shows that a heading needs a name, and "Function ' Name()" is the harder variant, since a name does follow the keyword but only inside the comment. "Public Static" runs out of words before any keyword, while the empty and blank strings have no words at all. These are the inputs where a scanner is most likely to read past the end.

Two of those new inputs would make the present failure message useless, because streaming an empty or blank line prints nothing recognisable. I therefore put quotes around the line in that message. The condition being checked stays the same, so the existing rejected lines are tested exactly as before.

For globals, the present checks show that a comma inside the bounds b(1, 2) or inside the literal "Stock, Count" starts no name. They do not show how the two kinds of nesting interact. Take Global Const LEFT_MARK = "(", B = 2, which declares two names. A counter that tracked parentheses without regard to literals would think it was still inside bounds at the comma and return 1. The TITLE check would not reveal this, because its literal holds no parenthesis. The closing parenthesis gets its own case, since it would push such a counter below zero rather than above it.

The same place suits two other characters that a literal has to hide. An apostrophe in "it's, here" must not start a comment, or B would be cut off along with the rest of the line. A doubled quote must not leave the scanner outside the literal, or the comma between b and c would count as well. Each of these constants is followed by a second name, so the expected value is 2 and a mistake in either direction shows. A line with bounds on two names and a plain third one expects 3, which checks that scanning resumes properly after each closing parenthesis.

The zero cases for globals currently include a name that starts with the keyword and a line that is wholly a comment. A Global inside a trailing comment, one after Rem, and a line without code belong beside them. Statements joined by colons deserve a stricter check too. "Global a, b: Dim c, d" must give 2, whereas counting commas across the whole line would give 3. The longer joined line, with three Global statements in three letter cases and bounds in the middle one, must give 4.

The empty text is checked for CommentPercent but not beside it for WhitespacePercent, so I want both. The commentsOnly text mixes comments with a blank line, and I prefer to see each kind of line alone as well. Two code lines give 0 for both ratios. Two code lines with trailing comments give 100 for comments and 0 for whitespace, because such a line still counts as code. Two blank lines give 0 and 200, which also shows the whitespace ratio going above 100.

RoundedPercent is better tested directly than through long lists of lines. The tie values 0.5, 62.5 and 112.5 round down to 0, 62 and 112, while 1.5, 87.5 and 137.5 round up to 2, 88 and 138. Values close to a tie matter just as much: 12.49 gives 12, but 12.51 gives 13, so a version that sent everything near a half to the even number would fail. For the base, 3 over 0 and 3 over -4 both give 300, and 0 over 0 gives 0.

I considered putting all the inputs and expected values into one table, but the short comments beside each group explain why a value is expected, and a table would scatter them. I also leave out inputs whose result the declarations do not settle, such as a Sub keyword followed directly by a parenthesis. A test there would fix today's behaviour by accident rather than by rule.

@@ -14,13 +14,19 @@
         "Private Function Total(a As Long) As Long",
         "Public Static Sub Tick()",
         "Private Static Function Next1() As Integer",
+        "Static Public Sub Flush()",
+        "Static Private Function Peek() As Long",
+        "static FRIEND function Parent() As Object",
         "Friend Sub Attach(ByVal o As Object)",
         "Friend Function Owner() As Object",
         "SUB MAIN()",
         "    static   sub\tIndented ()",
         "Sub Plain ' comment after the heading",
     };
-    EXPECT_EQ(CountRoutines(lines), 9);
+    // Line by line first, so that a failure names the heading that was missed.
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsRoutineHeading(line)) << line;
+    EXPECT_EQ(CountRoutines(lines), 12);
 }
 
 TEST(CountRoutines, DeclaresEndsLiteralsAndCommentsAreNoHeadings) {
@@ -39,8 +45,16 @@
              "Public Property Get Name() As String",
              "Static Counter As Integer",
              "Public Sub",
+             // A name only in the comment, modifiers alone, and no code at all.
+             "Function ' Name()",
+             "Public Static",
+             "",
+             "   ",
+             // A longer word is no keyword after a modifier either.
+             "Private Subtotal As Long",
+             "Public Functions As Collection",
          })
-        EXPECT_FALSE(IsRoutineHeading(line)) << line;
+        EXPECT_FALSE(IsRoutineHeading(line)) << '"' << line << '"';
     // The End Sub and End Function lines add nothing, so the count is 2.
     EXPECT_EQ(CountRoutines({"Public Sub A()", "End Sub", "Private Function B()", "End Function"}), 2);
 }
@@ -49,6 +63,14 @@
     // The comma inside the bounds b(1, 2) does not start a new name.
     EXPECT_EQ(GlobalNamesOf("Global a As Integer, b(1, 2) As Long"), 2);
     EXPECT_EQ(GlobalNamesOf("Global Const TITLE = \"Stock, Count\""), 1);
+    // Bounds on more than one name: the commas between the names still count.
+    EXPECT_EQ(GlobalNamesOf("Global a(1, 2) As Long, b(3, 4, 5) As Long, c"), 3);
+    // A literal hides parentheses and apostrophes as it hides commas, and a doubled quote does not
+    // end it; the comma after the literal starts the second name.
+    EXPECT_EQ(GlobalNamesOf("Global Const LEFT_MARK = \"(\", B = 2"), 2);
+    EXPECT_EQ(GlobalNamesOf("Global Const RIGHT_MARK = \")\", B = 2"), 2);
+    EXPECT_EQ(GlobalNamesOf("Global Const NOTE = \"it's, here\", B = 2"), 2);
+    EXPECT_EQ(GlobalNamesOf("Global Const QUOTED = \"a \"\"b, c\"\" d\", B = 2"), 2);
     // Commas in the trailing comment are not counted, which leaves A and B.
     EXPECT_EQ(GlobalNamesOf("Global Const A = 1, B = 2 ' x, y, z"), 2);
     EXPECT_EQ(GlobalNamesOf("global gName As String"), 1);
@@ -62,6 +84,14 @@
     // it.
     EXPECT_EQ(GlobalNamesOf("Globals = 3"), 0);
     EXPECT_EQ(GlobalNamesOf("' Global a, b"), 0);
+    // A Global in a trailing comment or after Rem declares nothing, and neither does a blank line.
+    EXPECT_EQ(GlobalNamesOf("Dim a As Integer ' Global b, c"), 0);
+    EXPECT_EQ(GlobalNamesOf("Rem Global a, b"), 0);
+    EXPECT_EQ(GlobalNamesOf(""), 0);
+    EXPECT_EQ(GlobalNamesOf("   "), 0);
+    // Joined statements are taken one by one: the names of the Dim are not counted.
+    EXPECT_EQ(GlobalNamesOf("Global a, b: Dim c, d"), 2);
+    EXPECT_EQ(GlobalNamesOf("Global a: GLOBAL b(1, 2), c: global d"), 4);
     // Counts add up across lines, and Dim adds nothing: 2 + 1.
     EXPECT_EQ(CountGlobals({"Global a, b(1, 2)", "Global c", "Dim d, e"}), 3);
 }
@@ -98,6 +128,39 @@
     EXPECT_EQ(WhitespacePercent(commentsOnly), 100); // one blank line over no code, taken as one
     // An empty text gives 0, not a division by zero.
     EXPECT_EQ(CommentPercent({}), 0);
+    EXPECT_EQ(WhitespacePercent({}), 0);
+}
+
+TEST(TextRatios, CountEachKindOfLineByItself) {
+    const TextLines codeOnly{"a = 1", "b = 2"};
+    EXPECT_EQ(CommentPercent(codeOnly), 0);
+    EXPECT_EQ(WhitespacePercent(codeOnly), 0);
+    // A line with a trailing comment is still a code line: two comments over two lines give 100.
+    const TextLines trailingOnly{"a = 1 ' one", "b = 2 ' two"};
+    EXPECT_EQ(CommentPercent(trailingOnly), 100);
+    EXPECT_EQ(WhitespacePercent(trailingOnly), 0);
+    // Two blank lines over no code, taken as one line, give 200.
+    const TextLines blankOnly{"", " \t "};
+    EXPECT_EQ(CommentPercent(blankOnly), 0);
+    EXPECT_EQ(WhitespacePercent(blankOnly), 200);
+}
+
+TEST(RoundedPercent, SendsTiesToTheEvenOneAndTakesWholeBelowOneAsOne) {
+    // The ties 0.5, 62.5 and 112.5 go down; 1.5, 87.5 and 137.5 go up.
+    EXPECT_EQ(RoundedPercent(1, 200), 0);
+    EXPECT_EQ(RoundedPercent(5, 8), 62);
+    EXPECT_EQ(RoundedPercent(9, 8), 112);
+    EXPECT_EQ(RoundedPercent(3, 200), 2);
+    EXPECT_EQ(RoundedPercent(7, 8), 88);
+    EXPECT_EQ(RoundedPercent(11, 8), 138);
+    // Close to a tie the nearer integer wins: 12.49, 12.51 and 37.49.
+    EXPECT_EQ(RoundedPercent(1249, 10000), 12);
+    EXPECT_EQ(RoundedPercent(1251, 10000), 13);
+    EXPECT_EQ(RoundedPercent(3749, 10000), 37);
+    // A whole of zero or less is taken as 1.
+    EXPECT_EQ(RoundedPercent(3, 0), 300);
+    EXPECT_EQ(RoundedPercent(3, -4), 300);
+    EXPECT_EQ(RoundedPercent(0, 0), 0);
 }
 
 } // namespace
